When a prepared script, procedure, statement or cursor of a local database fails to reset, the objects after it are left as they were. If this happens while the database closes, the routine, view and table managers are not closed either, although the rest of the clean-up goes on. One bad object should not hold up the others. A reset should go through all the objects it covers, and a close should still ask all three groups of managers to close, even if one group fails. The caller should still receive the first error.

ResetManagers walks three registries, the scripts, the procedures and the statements, and calls ResetPreparedObject on each object. ResetCursors does the same for the cursors. Neither walk has a handler, so the first exception leaves the loop. In ResetManagers it also leaves the outer loop, so a failing script prevents the reset of any procedure or statement.

Close makes this worse. It puts ResetManagers and the three CloseAll calls into a single try, so an exception from the reset skips the routine, view and table pools together. The steps after that try still run: the cached managers are cleared, the base class is closed and the later clean-up follows. The database is therefore taken down although its table managers were never asked to close, and those managers probably still hold open files. A failure in FRoutineManagers->CloseAll() has a similar effect, because the views and tables are then skipped.

Take three prepared statements where the second raises on reset, with no scripts or procedures registered. Today the first statement is reset, the second raises and the third is never reached. During a close, none of the three CloseAll calls happens, and the second statement's error is raised at the end. With the change, the first and third statements are both reset, all three CloseAll calls are made, and the close still ends with the second statement's error. If the third statement fails as well, its error is dropped, because the slot for the first error is already filled.

Both walks need the same loop with the same handling of errors, so I put it into a file-local function, ResetRegistryObjects. It takes the session, a registry and a reference to the std::exception_ptr that holds the first error. Passing the pointer in, instead of raising at the end of each registry, is what lets ResetManagers carry one error across all three registries and rethrow it only after the last one. The handle starts at 0 inside the function, so each registry is still walked from its beginning. I make the registry type a template parameter, so the function depends only on NextObject and works for whatever type Cursors() returns.

For Close I do not need new machinery, because the step lambda already runs an action and keeps the earliest failure. The reset and the three CloseAll calls become four steps of their own, ahead of ClearCachedManagers(false). Their order stays the same: the reset comes first, while the managers that prepared objects use are still there, followed by routines, views and tables. Catching errors only inside ResetManagers would not be enough, since it must still raise for its other callers, and that exception would skip the pools again if the single try stayed.

One alternative is to swallow reset errors completely. I reject it because the local session factory calls ResetManagers directly, and a caller should learn that an object did not reset. Rethrowing the first exception_ptr gives callers the same exception as today, only later. The rethrow happens while the TZQBFlagScope is still alive, so FResetting is set during the whole walk and is released as the exception leaves, just as it is now.

Two points deserve care. The walk now continues after a failure, which relies on NextObject moving on from the handle it last returned. The loop already depends on that after a successful reset, so it is probably safe here too, but a reset that fails halfway through removing its own object is worth checking. The pools are also now closed while an object that failed to reset may still refer to their managers. The present code already goes on to close the base class in that situation, so I consider closing the pools first the better state. Whether one failing manager stops the rest of its own pool is decided inside CloseAll, and this change leaves that alone.

A test should use a session double whose ResetPreparedObject records the object and raises for a chosen one. It should check that ResetManagers reaches objects in later registries, that ResetCursors reaches the cursors after the failing one, and that each raises the first error when two objects fail. For Close, it should open a table manager, make a statement's reset fail, and check that the manager is closed and that the reset error is the one that arrives.

@@ -18,6 +18,27 @@
 #include "engine/local/tables/zqbviewmgr.h"
 #include "engine/services/zqbenginesettings.h"
 #include "engine/services/zqbfilemgr.h"
+
+namespace {
+
+// Resets every object of Registry. An object that fails does not keep the others from being reset;
+// its error goes to Failure, unless Failure holds an earlier one.
+template <typename TRegistry>
+void ResetRegistryObjects(TZQBLocalDatabaseSession& Session, TRegistry& Registry,
+                          std::exception_ptr& Failure) {
+  // Local to the call, so that the walk of each registry starts from the beginning.
+  int32_t handle = 0;
+  TZQBHandleObject* object = nullptr;
+  while (Registry.NextObject(handle, object)) {
+    try {
+      Session.ResetPreparedObject(*object);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 // The parts are built in the order they depend on one another: the catalogue takes its name and
 // flags from the database entry, the lock manager comes next, and the catalogue manager is handed
@@ -198,19 +219,9 @@
   try {
     // A failed rollback leaves the database open with its count lowered.
     if (FDatabase->ObjectState().Contains(osInTransaction)) Rollback();
-    // Holds the first error of the whole close. The calls in the try below form one group, where a
-    // failure skips the rest of the group; the steps after it run regardless. The reset comes
-    // before CloseAll, so prepared objects are reset while the managers they use are still there.
+    // Holds the first error of the whole close.
     std::exception_ptr failure;
-    try {
-      ResetManagers();
-      FRoutineManagers->CloseAll();
-      FViewManagers->CloseAll();
-      FTableManagers->CloseAll();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Clean-up: runs whatever failed before it.
+    // Each step runs whatever failed before it.
     auto step = [&failure](auto&& Action) {
       try {
         Action();
@@ -220,6 +231,12 @@
         if (!failure) failure = std::current_exception();
       }
     };
+    // The reset comes before CloseAll, so prepared objects are reset while the managers they use
+    // are still there.
+    step([&] { ResetManagers(); });
+    step([&] { FRoutineManagers->CloseAll(); });
+    step([&] { FViewManagers->CloseAll(); });
+    step([&] { FTableManagers->CloseAll(); });
     step([&] { ClearCachedManagers(false); });
     step([&] { TZQBDatabaseManager::Close(false); });
     // Views go before tables, so that no temporary view is left over a temporary table that is
@@ -464,22 +481,19 @@
   // being walked stays in place.
   if (FResetting) return;
   TZQBFlagScope resetting(FResetting);
-  for (TZQBHandleObjects* registry : {&ScriptManagers(), &ProcedureManagers(), &StatementManagers()}) {
-    // Declared inside the loop so that the walk of each registry starts from the beginning; a
-    // handle carried over from the previous registry would start the next one somewhere in the
-    // middle.
-    int32_t handle = 0;
-    TZQBHandleObject* object = nullptr;
-    while (registry->NextObject(handle, object)) FSessionManager->ResetPreparedObject(*object);
-  }
+  // One error for all three registries, raised once the last of them has been walked.
+  std::exception_ptr failure;
+  for (TZQBHandleObjects* registry : {&ScriptManagers(), &ProcedureManagers(), &StatementManagers()})
+    ResetRegistryObjects(*FSessionManager, *registry, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZQBLocalDatabaseManager::ResetCursors() {
   if (FResetting) return;
   TZQBFlagScope resetting(FResetting);
-  int32_t handle = 0;
-  TZQBHandleObject* object = nullptr;
-  while (Cursors().NextObject(handle, object)) FSessionManager->ResetPreparedObject(*object);
+  std::exception_ptr failure;
+  ResetRegistryObjects(*FSessionManager, Cursors(), failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZQBLocalDatabaseManager::CatalogChanged() {
